The diagnostic log tests look a field up by searching the last line for the first text that starts with the given name. An event name that begins like a field name is therefore mistaken for that field, and fields in the wrong order go unnoticed. Lines other than the last have no lookup at all. Make the field lookup respect a field's place, have every lookup on the last line confirm its complete layout, and add cases for look-alike texts, for the order of several lines and for a line appended to existing content.

The log is read by people who support the extension, and they depend on the position of its tab-separated fields. The tests should therefore pin the position as well as the value. At present the fixture's Field walks LastFields and returns the rest of the first field whose text starts with the given prefix. This answers whether such a field occurs somewhere in the line, but not whether it stands where it belongs.

The first consequence is a false match. The event name is the second field and has no name of its own in front, so it can hold any text. Suppose the event name is "detail=tag" and the detail is "undo=text". Field("detail=") meets the event name first and returns "tag". The real detail stands in the last field and would have given "undo=text". A test using such an event name would fail although the log is right.

The second consequence is a fault that passes. If the undo and redo fields changed places, Field("undo=") and Field("redo=") would still find their values, and the checks in the undo part of the first test would hold. A tab that slipped into the line through some text would not be noticed either, as long as the field being searched for still began with its name.

The third weakness is that Field reads only the last line of the log. The test for cut texts writes one line per case and checks each line directly after writing it. At the end it only counts five lines. Damage that a later write did to an earlier line would go unnoticed if the number of lines stayed the same.

I want the layout written down once, as a table of the names in their order. The names are the ones the log already uses, from project to detail. The first two entries are empty, because the time and the event name carry no name. A static_assert fixes the table at 21 entries, the same number that the first test already asserts for its second line, so an entry cannot be dropped from the table by accident.

On top of the table I put HasLogLayout, which returns a testing::AssertionResult. It checks the field count, the shape of the time, and the name at the start of each field. I prefer this to a bool because the failure message can say which field is wrong. With undo and redo exchanged, the loop stops at index 17 and the message starts with "field 18 lacks undo=". A plain false would leave the reader to split the line by hand. The empty names need no special case, since every text starts with an empty text.

FieldOf then takes a line and a name and compares the name with the table entry at the same index before it looks at the field's text. For the event name "detail=tag", index 1 has an empty name in the table, so the field is passed over and the lookup goes on to the last field. The result is "undo=text". The "<missing>" answer stays for a field that is not in its place, because an empty string is a legitimate value and must remain distinguishable from an absent field.

The fixture keeps LastFields and Field under their present names, so the tests that call them need no rewriting. Both go through LastLine, which expects the complete layout before it returns the line. This way each existing call to Field also checks the whole line. That covers the line with an unavailable native marker function, the lines with long id lists and the first line after a rotation. Asking each test to call the layout check separately would be easy to forget in the next test.

I considered having Lines itself check the layout of every line. This does not fit the rotation test, which fills the log with a run of the letter o that is deliberately not a log line. Lines should stay a plain reader, and the tests that expect only real lines can loop over them. The first test does this at its end, where the log holds lines written before and after the native marker function is removed.

The rotation test needs one adjustment. Its small prefill is 1000 letters without a line end, so the line written after it probably continues that same text line, and a layout check on it would fail for a reason that lies in the test. I make the prefill 999 letters and a newline, which keeps the size at 1000 bytes. The old content is still compared in full. In addition, the log must now hold two lines, and the second must have the layout and the detail "more".

Two new tests follow from the helpers. The first uses the look-alike texts described above and checks the event name, the detail, the undo field and the project. The undo field must be empty, because no undo step exists in a fresh host. It is also the test that would fail if someone turned FieldOf back into a plain prefix search.

The second new test writes three lines while the state changes between them. The first line has project "proj-1" and the counts "0:0:0:0:0". Then the project id changes and a timecode is added, which gives "proj-2" and "1:0:0:0:0". A time selection with an undo step comes before the third line, so only that line names the step. The third line has a null event name and an empty detail, and both must appear as empty fields. The count order is timecodes, tracks, events, sequences, cues.

In the id list test I give the line a detail text instead of an empty one. With an empty detail, a line cut off directly after "detail=" looks the same as a complete one. The text "after the list" shows that the last field is intact behind a list of 150 ids and behind one of exactly 100. The checks on the events field do not depend on the detail, so they keep their meaning.

No expectation goes beyond what the log already promises. The names, their order and the count of 21 are existing behaviour, and the header describes one tab-separated line per moment with a free detail at the end. I leave out the value of the redo field in the new ordering test, since it adds nothing to the purpose. I also do not require exact durations: the time of the previous write varies between runs, so the layout check looks only at that field's name.

@@ -77,6 +77,63 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The names the fields of a log line start with, in the order of the fields. The time and the
+// event name come first and carry no name of their own.
+constexpr const char* kFieldNames[] = {"",
+                                       "",
+                                       "project=",
+                                       "model=",
+                                       "events=",
+                                       "primary=",
+                                       "track=",
+                                       "tracks=",
+                                       "cues=",
+                                       "primary_cue=",
+                                       "focus=",
+                                       "native=",
+                                       "cursor=",
+                                       "play=",
+                                       "state=",
+                                       "restore=",
+                                       "load=",
+                                       "undo=",
+                                       "redo=",
+                                       "previous_log_us=",
+                                       "detail="};
+static_assert(std::size(kFieldNames) == 21);
+
+// Whether the line has all fields, each in its place; a failure names the first one that is not.
+testing::AssertionResult HasLogLayout(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() != std::size(kFieldNames)) {
+    return testing::AssertionFailure() << fields.size() << " fields in: " << line;
+  }
+  if (!HasShape(fields[0], "9999-99-99T99:99:99.999Z")) {
+    return testing::AssertionFailure() << "no time at the start: " << fields[0];
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].rfind(kFieldNames[i], 0) != 0) {
+      return testing::AssertionFailure()
+             << "field " << i + 1 << " lacks " << kFieldNames[i] << ": " << fields[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of a named field ("undo="), looked for only in that field's place: an event name may
+// start like any other field.
+std::string FieldOf(const std::string& line, const std::string& name) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  for (std::size_t i = 0; i < fields.size() && i < std::size(kFieldNames); ++i) {
+    if (name == kFieldNames[i] && fields[i].rfind(name, 0) == 0) {
+      return fields[i].substr(name.size());
+    }
+  }
+  // Differs from an empty string, so a field that is absent cannot pass for one that is present
+  // but empty.
+  return "<missing>";
 }
 
 // A simulated REAPER whose resource folder is a fresh temporary folder.
@@ -112,15 +169,14 @@
     lines.pop_back();
     return lines;
   }
-  std::vector<std::string> LastFields() { return Split(Lines().back(), '\t'); }
-  std::string Field(const std::string& prefix) {
-    for (const std::string& field : LastFields()) {
-      if (field.rfind(prefix, 0) == 0) return field.substr(prefix.size());
-    }
-    // Differs from an empty string, so a field that is absent cannot pass for one that is present
-    // but empty.
-    return "<missing>";
-  }
+  // Checks the layout as well, so every test that reads a field of the last line covers it.
+  std::string LastLine() {
+    const std::string line = Lines().back();
+    EXPECT_TRUE(HasLogLayout(line));
+    return line;
+  }
+  std::vector<std::string> LastFields() { return Split(LastLine(), '\t'); }
+  std::string Field(const std::string& name) { return FieldOf(LastLine(), name); }
 
   std::optional<vlt3::test::ScratchFolder> scratch;
   fs::path folder;
@@ -184,7 +240,7 @@
   EXPECT_TRUE(IsKeyNumber(first[15], "restore")) << first[15];
   EXPECT_TRUE(IsKeyNumber(first[16], "load")) << first[16];
   const std::vector<std::string> second = Split(lines[1], '\t');
-  ASSERT_EQ(second.size(), 21u);
+  ASSERT_TRUE(HasLogLayout(lines[1]));
   EXPECT_EQ(second[1], "");
   EXPECT_TRUE(IsKeyNumber(second[19], "previous_log_us")) << second[19];
 
@@ -202,6 +258,51 @@
   InitAPI(host->Info());
   WriteDiagnosticLog("x", model, "");
   EXPECT_EQ(Field("native="), "unavailable");
+  // The lines from before the removal are still whole, too.
+  for (const std::string& line : Lines()) EXPECT_TRUE(HasLogLayout(line));
+}
+
+// The event name and the detail are free texts and may start like a field with a name.
+TEST_F(DiagnosticLogTest, ATextThatLooksLikeAFieldStaysInItsPlace) {
+  WriteDiagnosticLog("detail=tag", model, "undo=text");
+  EXPECT_EQ(LastFields()[1], "detail=tag");
+  EXPECT_EQ(Field("detail="), "undo=text");
+  EXPECT_EQ(Field("undo="), "");
+  EXPECT_EQ(Field("project="), "proj-1");
+}
+
+// Each line shows the state at the moment it was written, and later lines follow it.
+TEST_F(DiagnosticLogTest, LinesKeepTheirOrderAndTheStateOfTheirMoment) {
+  WriteDiagnosticLog("open", model, "first");
+  model.project_id = "proj-2";
+  vlt3::test::AddTimecode(model, "tc-1", 0, 3600);
+  WriteDiagnosticLog("edit", model, "second");
+  ASSERT_TRUE(SetTimeSelectionWithUndo("Select range", 1, 2));
+  WriteDiagnosticLog(nullptr, model, "");
+
+  struct Expected {
+    const char* tag;
+    const char* project;
+    const char* counts;  // timecodes, tracks, events, sequences, cues
+    const char* undo;
+    const char* detail;
+  };
+  const Expected expected[] = {
+      {"open", "proj-1", "0:0:0:0:0", "", "first"},
+      {"edit", "proj-2", "1:0:0:0:0", "", "second"},
+      {"", "proj-2", "1:0:0:0:0", "Select range", ""},
+  };
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(HasLogLayout(lines[i]));
+    EXPECT_EQ(Split(lines[i], '\t')[1], expected[i].tag);
+    EXPECT_EQ(FieldOf(lines[i], "project="), expected[i].project);
+    EXPECT_EQ(FieldOf(lines[i], "model="), expected[i].counts);
+    EXPECT_EQ(FieldOf(lines[i], "undo="), expected[i].undo);
+    EXPECT_EQ(FieldOf(lines[i], "detail="), expected[i].detail);
+  }
 }
 
 TEST_F(DiagnosticLogTest, TextsAreCutAndKeptOnOneLine) {
@@ -235,7 +336,14 @@
     EXPECT_EQ(Field("detail="), c.logged);
   }
   // One line per case, although a detail contained line breaks.
-  EXPECT_EQ(Lines().size(), 5u);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  // Later writes leave the earlier lines alone, so each case is still found in its own line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(HasLogLayout(lines[i]));
+    EXPECT_EQ(FieldOf(lines[i], "detail="), cases[i].logged);
+  }
   // A tab inside the event name would otherwise add a field and shift the ones after it.
   WriteDiagnosticLog("a\tb", model, "");
   EXPECT_EQ(LastFields()[1], "a b");
@@ -250,7 +358,9 @@
     // and the first hundred ids are ev-1000 to ev-1099.
     for (int i = 0; i < count; ++i) ids.insert(vlt3::test::NumberedId("ev-", 1000 + i));
     model.selection.SetSelection(SelectionEntityKind::kEvent, ids, "", "");
-    WriteDiagnosticLog("status", model, "");
+    WriteDiagnosticLog("status", model, "after the list");
+    // A long list must not cost the line its last field.
+    EXPECT_EQ(Field("detail="), "after the list");
     const std::vector<std::string> parts = Split(Field("events="), ':');
     ASSERT_EQ(parts.size(), 2u);
     // The count in front is that of the whole selection, even where the list is cut short.
@@ -278,11 +388,15 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Field("detail="), "new");
 
-  // Below the limit the log only grows.
-  WriteFile(Log(), std::string(1000, 'o'));
+  // Below the limit the log only grows. The old content ends its line, so the new one stands
+  // alone and can be checked as a whole.
+  const std::string kept = std::string(999, 'o') + "\n";
+  WriteFile(Log(), kept);
   WriteDiagnosticLog("status", model, "more");
   EXPECT_EQ(ReadFile(Previous()), old);
-  EXPECT_EQ(ReadFile(Log()).substr(0, 1000), std::string(1000, 'o'));
+  EXPECT_EQ(ReadFile(Log()).substr(0, kept.size()), kept);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Field("detail="), "more");
 }
 
 #if !defined(_WIN32)
